The frame buffer is silent when a picture goes missing. A refused input picture, an output picture that cannot be made, a failed composition and an oldest picture dropped from a full queue all leave no trace. Neither does a change of the reverse, mirror, flip or portrait settings, or the end of a run at Clear. A frozen or wrongly turned preview is therefore hard to diagnose. Please report these events through the FFmpeg log, with the values needed to understand them. A steady fault must not flood the log. Queuing, numbering and output pictures stay as they are.

PushFrame has several ways of not delivering a picture, and none of them says anything. The first condition returns when the picture is null, when its format is not AV_PIX_FMT_RGB24, or when data[0] is null. Later it returns when VideoFrame::Create gives null, and again when composer_.Compose gives false. From the outside, all of these look the same: the preview shows nothing new, and the queued observer is not called.

A full queue is a different case, because the new picture is queued and the oldest one is lost. The buffer keeps the newest ten pictures by design, so this is not an error. It does mean that the consumer is not keeping up, which is worth knowing when playback looks jerky. The observer only receives the number of the new picture, so it cannot tell that another one was discarded.

The settings deserve a trace as well. SetReverse carries the phone's header flags, which the stream worker passes on, while SetMirror carries the user's toggles. PushFrame combines the two, so an upside-down picture can come from either side. A message that shows the old and new values of each pair settles that question without a debugger.

For the output channel I use av_log. The file already depends on libavutil for AVFrame and the pixel formats, and av_log lets the application choose a level or install its own callback. Writing to stderr directly would offer neither, and a windowed program usually has no visible stderr. So far the file takes only declarations from libavutil, whereas av_log and av_get_pix_fmt_name are real library functions. Targets that build this file probably link the library already, since they handle AVFrame objects, but that still has to be checked.

The main risk is volume. PushFrame runs once per decoded picture, so a wrong pixel format would produce a message for every picture of the stream. I therefore count each kind of event and log only when the count is a power of two: the first, second, fourth, eighth and so on. At 60 pictures a second, one minute of refusals is 3600 events but only 12 messages, the last at event 2048. The first failure still appears at once, and the running total shows whether the fault continues.

A time-based limit would also work, but it needs a clock reading and a stored timestamp, and it would keep writing for as long as the fault lasts. The power-of-two rule needs one atomic counter per event kind. A small helper, CountForLog, returns the count when it should be logged and 0 otherwise, so each call site can test and print the same value.

The counters are function-local static atomics in PushFrame, which keeps the class declaration untouched. The consequence is that they cover the whole process: two buffers share them, and Clear does not reset them. The messages say "so far", which fits that meaning. Relaxed ordering is sufficient, because fetch_add already gives each event its own count and no other data depends on it.

Consider a 1280 x 720 picture in AV_PIX_FMT_YUV420P, whose value is 0. At present the first condition is true and PushFrame returns with no sign of it. With the new code it still returns without queuing, but the first such event logs "frame buffer: 1280 x 720 picture refused: format yuv420p (0), pixels present (1 so far)". A null picture needs its own message, because none of its fields can be read. av_get_pix_fmt_name can return null for an invalid format, so in that case I print "unknown" beside the number.

Now take a fresh buffer that receives thirteen good pictures while nobody takes any out. The first ten fill the queue, and the pushes numbered 10, 11 and 12 each discard the oldest picture. Today that happens without a word. If these are the first drops in the process, the new code logs the drops at pictures 10 and 11, with totals 1 and 2, and skips the third because 3 is not a power of two. The observer still receives 0 to 12. I log drops at AV_LOG_INFO, since the buffer is doing what it was designed to do. Refusals and failed compositions are warnings, and a failed Create is an error.

In the setters I replace the plain assignments with exchange, which stores the same value and returns the previous one. A message appears only if something changed, so repeating the same flags on a new connection adds nothing. SetPortrait still normalises its argument to 0 or 1 before storing it, so SetPortrait(1) on a fresh buffer logs 720 x 1280, and a following SetPortrait(5) logs nothing. These messages use AV_LOG_VERBOSE, which the default FFmpeg level hides.

Clear is the natural place for a summary, because it resets queued_in_run_. Reading the old count with exchange(0) keeps the reset and gives me the number of pictures queued in the run. I add the number of pictures still held, which is the size of released. The destructor also calls Clear, so I skip the message when the count is 0; otherwise an unused buffer would announce the end of a run that never began. Both this message and the drop message are written after the lock scope has closed, so a slow log callback does not hold up another thread waiting for lock_.

A test can install a callback with av_log_set_callback and collect the messages. It should pin down that a refused format names the format and queues nothing, that an unchanged setting stays silent, and that Clear reports the right two numbers after some pushes. The callback receives messages of all levels, so the verbose ones need no level change. Because the event counters belong to the process, a test must not assume that its first refusal has total 1, or even that it is logged. Pushing a series of bad pictures, as many as were refused before plus one, is bound to cross a power of two.

@@ -8,12 +8,27 @@
  */
 #include "media/video_frame_buffer.h"
 
+#include <cinttypes>
+
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
 namespace vl {
+
+namespace {
+
+// Counts one more event. Returns the new count when it is a power of two, else 0: a fault that
+// repeats at every picture is logged at once, then ever more rarely.
+uint64_t CountForLog(std::atomic<uint64_t>& events) {
+  const uint64_t count = events.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+}  // namespace
 
 // Relaxed ordering is enough because only the uniqueness of each value matters. The first serial
 // is 1.
@@ -23,8 +38,23 @@
 }
 
 void VideoFrameBuffer::PushFrame(const AVFrame* picture) {
-  if (picture == nullptr || picture->format != AV_PIX_FMT_RGB24 || picture->data[0] == nullptr)
+  // The counts of logged events cover the whole process, not one run or one buffer.
+  if (picture == nullptr || picture->format != AV_PIX_FMT_RGB24 || picture->data[0] == nullptr) {
+    static std::atomic<uint64_t> refused{0};
+    const uint64_t count = CountForLog(refused);
+    if (count != 0 && picture == nullptr) {
+      av_log(nullptr, AV_LOG_WARNING, "frame buffer: null picture refused (%" PRIu64 " so far)\n",
+             count);
+    } else if (count != 0) {
+      const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture->format));
+      av_log(nullptr, AV_LOG_WARNING,
+             "frame buffer: %d x %d picture refused: format %s (%d), pixels %s (%" PRIu64
+             " so far)\n",
+             picture->width, picture->height, name != nullptr ? name : "unknown", picture->format,
+             picture->data[0] != nullptr ? "present" : "missing", count);
+    }
     return;
+  }
   // Read once, so the width and height chosen below always agree even if SetPortrait runs
   // meanwhile.
   const bool portrait = portrait_.load() != 0;
@@ -42,10 +72,25 @@
   orientation.flip = (reverse_v_.load() != 0) != (flip_.load() != 0);
 
   std::unique_ptr<VideoFrame> frame = VideoFrame::Create(out_width, out_height);
-  if (!frame) return;
+  if (!frame) {
+    static std::atomic<uint64_t> not_made{0};
+    if (const uint64_t count = CountForLog(not_made))
+      av_log(nullptr, AV_LOG_ERROR,
+             "frame buffer: cannot make a %d x %d output picture (%" PRIu64 " so far)\n",
+             out_width, out_height, count);
+    return;
+  }
   const BgrBottomUpView out{frame->bits(), out_width, out_height, frame->stride()};
-  // A picture that fails to compose is discarded without being queued or counted.
-  if (!composer_.Compose(src, orientation, out)) return;
+  // A picture that fails to compose is logged and discarded; it gets no number in the run.
+  if (!composer_.Compose(src, orientation, out)) {
+    static std::atomic<uint64_t> not_composed{0};
+    if (const uint64_t count = CountForLog(not_composed))
+      av_log(nullptr, AV_LOG_WARNING,
+             "frame buffer: cannot compose %d x %d (row %d bytes) into %d x %d (%" PRIu64
+             " so far)\n",
+             picture->width, picture->height, picture->linesize[0], out_width, out_height, count);
+    return;
+  }
 
   std::unique_ptr<VideoFrame> dropped;  // released outside the lock
   {
@@ -60,6 +105,14 @@
   }
   // The post-increment gives 0 to the first picture after a Clear.
   const uint64_t number = queued_in_run_++;
+  if (dropped) {
+    static std::atomic<uint64_t> overruns{0};
+    if (const uint64_t count = CountForLog(overruns))
+      av_log(nullptr, AV_LOG_INFO,
+             "frame buffer: queue full, oldest of %d dropped at picture %" PRIu64 " (%" PRIu64
+             " so far)\n",
+             kCapacity, number, count);
+  }
   if (queued_observer_) queued_observer_(number);
 }
 
@@ -69,17 +122,27 @@
 }
 
 void VideoFrameBuffer::SetReverse(int reverse_v, int reverse_h) {
-  reverse_v_ = reverse_v;
-  reverse_h_ = reverse_h;
+  const int old_v = reverse_v_.exchange(reverse_v);
+  const int old_h = reverse_h_.exchange(reverse_h);
+  if (old_v != reverse_v || old_h != reverse_h)
+    av_log(nullptr, AV_LOG_VERBOSE, "frame buffer: reverse_v %d -> %d, reverse_h %d -> %d\n",
+           old_v, reverse_v, old_h, reverse_h);
 }
 
 void VideoFrameBuffer::SetMirror(int mirror, int flip) {
-  mirror_ = mirror;
-  flip_ = flip;
+  const int old_mirror = mirror_.exchange(mirror);
+  const int old_flip = flip_.exchange(flip);
+  if (old_mirror != mirror || old_flip != flip)
+    av_log(nullptr, AV_LOG_VERBOSE, "frame buffer: mirror %d -> %d, flip %d -> %d\n", old_mirror,
+           mirror, old_flip, flip);
 }
 
 void VideoFrameBuffer::SetPortrait(int portrait) {
-  portrait_ = portrait != 0 ? 1 : 0;
+  const int wanted = portrait != 0 ? 1 : 0;
+  if (portrait_.exchange(wanted) != wanted)
+    av_log(nullptr, AV_LOG_VERBOSE, "frame buffer: output pictures now %d x %d\n",
+           wanted != 0 ? kLandscapeHeight : kLandscapeWidth,
+           wanted != 0 ? kLandscapeWidth : kLandscapeHeight);
 }
 
 // The pictures are destroyed when `released` leaves scope, after the lock is released.
@@ -89,7 +152,11 @@
     std::lock_guard<std::mutex> guard(lock_);
     released.swap(queue_);
   }
-  queued_in_run_ = 0;
+  const uint64_t queued = queued_in_run_.exchange(0);
+  if (queued != 0)
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "frame buffer: run ended, %" PRIu64 " pictures queued, %d still held\n", queued,
+           static_cast<int>(released.size()));
 }
 
 std::unique_ptr<VideoFrame> VideoFrameBuffer::PopNewest() {
